The malformed-display cases promise an error that names the field, yet they accept any non-empty text. An error that blames the wrong field would go unnoticed. Where a single field is at fault, the test should require the error to mention that field.

The parameterised test is called IsRefusedWithAnErrorThatNamesTheField, but its body only asserts that fromJson<DisplayInfo> fails and that info.error() is not empty. Its own comment admits this. The cause is in BadRecord, which carries only a label and the JSON text, so the test body has no idea which field a case is about. A mix-up of field names in the decoder's messages would therefore pass for all eight cases, although the field name is what helps someone trace a bad record.

I want each case to state its culprit. BadRecord gets a third member holding the field name, and the body checks with HasSubstr that the error contains it. Deriving the field from the why label would be fragile, because the label is free text: "no name" and "width beyond 32 bits" put the word in different positions. Comparing the full message in every case would tie the table to wording that, according to the comment, is checked once elsewhere. A substring is enough to back up the test's name.

The array case, "not an object", has no single field to blame. I leave its expectation at the default empty string, which any text contains, and I keep the non-empty check so that this case is tested as strictly as before. The other seven inputs each have exactly one bad field, so the order in which the decoder reads the fields does not affect which one should be named. The missing name and the wrongly typed values probably share one kind of message. The negative index and the width of 4294967296 probably do too, since DisplayInfo counts must be non-negative integers in range, but those two deserve a look when the test runs.

Take the input with "index":-1 and suppose the decoder answered with an error that mentions only width. Today that text is non-empty and the case passes; with the field stated as "index", the case fails. For "height":null, an error containing "height" passes both before and after. Nothing outside the test needs to change, because the decoder's behaviour stays as it is.

@@ -117,29 +117,31 @@
 struct BadRecord {
     const char* why;
     const char* json;
+    const char* field = "";  // the one field at fault; empty when the whole shape is wrong
 };
 
 class BadDisplayInfo : public ::testing::TestWithParam<BadRecord> {};
 
-// Only a non-empty error is required here; the exact wording is checked once, below.
+// The error must mention the field at fault; the exact wording is checked once, below.
 TEST_P(BadDisplayInfo, IsRefusedWithAnErrorThatNamesTheField) {
     auto info = fromJson<DisplayInfo>(parse(GetParam().json));
     ASSERT_FALSE(info.ok());
     EXPECT_FALSE(info.error().empty());
+    EXPECT_THAT(info.error(), ::testing::HasSubstr(GetParam().field));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDisplayInfo,
     ::testing::Values(
         BadRecord{"not an object", R"([0,"Display 1",1,1])"},
-        BadRecord{"no name", R"({"index":0,"width":1,"height":1})"},
-        BadRecord{"name is a number", R"({"index":0,"name":1,"width":1,"height":1})"},
-        BadRecord{"index is text", R"({"index":"0","name":"a","width":1,"height":1})"},
-        BadRecord{"negative index", R"({"index":-1,"name":"a","width":1,"height":1})"},
-        BadRecord{"fractional width", R"({"index":0,"name":"a","width":1.5,"height":1})"},
+        BadRecord{"no name", R"({"index":0,"width":1,"height":1})", "name"},
+        BadRecord{"name is a number", R"({"index":0,"name":1,"width":1,"height":1})", "name"},
+        BadRecord{"index is text", R"({"index":"0","name":"a","width":1,"height":1})", "index"},
+        BadRecord{"negative index", R"({"index":-1,"name":"a","width":1,"height":1})", "index"},
+        BadRecord{"fractional width", R"({"index":0,"name":"a","width":1.5,"height":1})", "width"},
         BadRecord{"width beyond 32 bits",
-                  R"({"index":0,"name":"a","width":4294967296,"height":1})"},
-        BadRecord{"null height", R"({"index":0,"name":"a","width":1,"height":null})"}),
+                  R"({"index":0,"name":"a","width":4294967296,"height":1})", "width"},
+        BadRecord{"null height", R"({"index":0,"name":"a","width":1,"height":null})", "height"}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so "not an object"
         // becomes "not_an_object".
